When the test of the child agent's change signals fails, its output does not say enough to find the fault. The trace stops at the name that opens the failing group, so the announcement that broke the order may be missing. Nothing says which step of the scenario an announcement came in, and a timed-out wait does not show what had been announced by then. A failure should show the announcements recorded so far, in order and with the step in force when each arrived, and say in words what is wrong. What the test accepts must stay the same.

The recorder keeps one flat list of names, and the test reads it as groups once the scenario has ended. The checks themselves are sound. The trouble is what a failure prints, because a wrong order of signals can only be understood from its neighbours and from the call that was running at the time. Today the output gives only part of the first and none of the second.

The trace is the clearest gap. It is built at the top of each round from names.mid(0, i + 1), so it ends with the first name of the group. The index then moves on inside the body, and most of the checks look at later names. The name that breaks a group is therefore often just past the end of the trace.

Take the list side.phaseChanged, phaseChanged, changed, pairingCodeChanged, nowChanged, changed, where the changed() after pairingCodeChanged is missing. The second round begins at index 3, and its trace reads "side.phaseChanged phaseChanged changed pairingCodeChanged". The comparison with u"changed" fails at index 4, but the trace does not contain nowChanged. The third round then begins at the bare changed at index 5 and stops with "announced on its own", which is only a consequence of the first fault.

With the new lines, the same list is traced in full, one announcement to a line, from "0 side.phaseChanged" to "5 changed", each followed by its step in brackets. The second round adds "the group that begins at 3", and the failed comparison says "nowChanged follows pairingCodeChanged". The reader can see the missing changed() directly and can tell that the failure at index 5 follows from it.

The step has to be noted when the signal arrives, because it cannot be worked out from the names afterwards. I keep a second list parallel to names and fill both in one private function, record(), which heard() and the two relay lambdas call. That keeps the two lists the same length. I considered putting the step into the name itself, but the checks compare names exactly and look at prefixes and suffixes, so names has to stay as it is. sender() and senderSignalIndex() are still called directly in heard(), as its comment requires.

The step is a label that the test sets just before each call. It is not proof that the call caused the signal. A reply from the fake service arrives later through the event loop, so its announcements carry the step that is in force at that moment. While the test waits for the pairing code, for example, that step is still beginPairing. The comment on enter() says this, so that nobody reads more into the label. I label settle separately from unpairLocally, because an announcement that comes only while the agent winds down is a different finding from one made inside the call.

The two waits need the same help. If no pairing code appears within ChildHarness::waitMs, the assertion ends the test before the group loop, and today the output is only the failed condition. With the new lines it says that no pairing code is shown and lists what was announced up to then. If that list holds only entries from loadStoredIdentity, the pairing probably never got going. If nothing was recorded at all, described() returns "nothing", so the message does not end in an empty space. The streamed text is evaluated only when the assertion fails, so a passing run does not build it there.

For the group loop I build the full listing once, in a trace outside the loop, and leave only the starting position to the trace of each round. Putting the full listing into the inner trace would rebuild it for every group, since SCOPED_TRACE evaluates its argument whether or not anything fails. The outer trace also stays in scope for the closing check on the expected fields, so a field that never changed is reported as missing together with everything that did come.

The remaining messages name the announcements involved. When ++i runs off the end of the list, i equals names.size(), so names[i] would be out of range. Both of those messages therefore use names[i - 1], which is the last announcement recorded. The check on relaying says whether the field was relayed, because the bare comparison of two booleans does not name the field.

No condition changes, and none is dropped. The order of the calls in the scenario stays the same too, because enter() only stores a label and does not touch the agent or the event loop. There is nothing new for a separate test to pin down, since this text matters only when the present checks fail. To confirm the output, I would temporarily expect a wrong name in the group loop and read the result. The one new include is the standard string header, for the type that described() returns.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -38,9 +40,24 @@
             QMetaObject::connect(&child.published(), signal, this, staticMetaObject.indexOfSlot("heard()"));
         // These get a prefix because the child side's signals have the same names as the published
         // ones, and the order between the two is what the test checks.
-        connect(&child, &ChildSide::phaseChanged, this, [this] { names.append(QStringLiteral("side.phaseChanged")); });
+        connect(&child, &ChildSide::phaseChanged, this, [this] { record(QStringLiteral("side.phaseChanged")); });
         connect(&child, &ChildSide::selfEnrolledChanged, this,
-                [this] { names.append(QStringLiteral("side.selfEnrolledChanged")); });
+                [this] { record(QStringLiteral("side.selfEnrolledChanged")); });
+    }
+
+    // Names the step that the test takes next. An announcement is booked under the step in force
+    // when it arrives, which for a late reply may be a later one than the step that caused it.
+    void enter(const char *step) { m_step = QString::fromLatin1(step); }
+
+    // For failure messages: one line for each announcement, with its position and its step.
+    std::string described() const
+    {
+        if (names.isEmpty())
+            return "nothing";
+        QStringList lines;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            lines.append(QStringLiteral("%1 %2 (%3)").arg(i).arg(names[i], m_steps[i]));
+        return lines.join(u'\n').toStdString();
     }
 
     QStringList names;
@@ -48,7 +65,18 @@
 private Q_SLOTS:
     // One slot serves every published signal, so the name has to come from the sender. Both
     // sender() and senderSignalIndex() work only inside a slot called through a connection.
-    void heard() { names.append(QString::fromLatin1(sender()->metaObject()->method(senderSignalIndex()).name())); }
+    void heard() { record(QString::fromLatin1(sender()->metaObject()->method(senderSignalIndex()).name())); }
+
+private:
+    void record(const QString &name)
+    {
+        names.append(name);
+        m_steps.append(m_step);
+    }
+
+    QString m_step = QStringLiteral("before the first step");
+    // The step of each entry of `names`, at the same position.
+    QStringList m_steps;
 };
 
 } // namespace
@@ -67,46 +95,63 @@
 
     // The steps from here to unpairing are chosen so that every field listed at the end changes at
     // least once.
+    announced.enter("loadStoredIdentity");
     child.loadStoredIdentity();
+    announced.enter("beginPairing");
     child.beginPairing();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.pairingCode().isEmpty(); }, ChildHarness::waitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.pairingCode().isEmpty(); }, ChildHarness::waitMs))
+        << "no pairing code is shown; announced so far:\n"
+        << announced.described();
+    announced.enter("adoptSelfEnrollment");
     child.adoptSelfEnrollment(shown.deviceId(), QStringLiteral("fam_1"), QStringLiteral("secret_1"),
                               QStringLiteral("Bin"));
+    announced.enter("enterActive");
     child.enterActive();
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return shown.connection() == RealtimeClient::Status::connected; }, ChildHarness::waitMs));
+        QTest::qWaitFor([&] { return shown.connection() == RealtimeClient::Status::connected; }, ChildHarness::waitMs))
+        << "the realtime link is not connected; announced so far:\n"
+        << announced.described();
+    announced.enter("setUIVisible");
     child.setUIVisible(true);
+    announced.enter("advance");
     h.time.advance(2);
+    announced.enter("unpairLocally");
     child.unpairLocally();
+    announced.enter("settle");
     h.settle();
 
     // The child side relays before the listeners that came after it.
     const QStringList &names = announced.names;
+    // Stays in force to the end of the test, so every failure below shows the whole list.
+    SCOPED_TRACE("announced:\n" + announced.described());
     // The index also moves inside the body, by one whole group a round. The names
     // side.phaseChanged, phaseChanged, changed form one group of three; pairingCodeChanged,
     // changed form one of two.
     for (qsizetype i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names.mid(0, i + 1).join(u' ').toStdString());
+        SCOPED_TRACE("the group that begins at " + std::to_string(i));
         const bool relayed = names[i].startsWith(u"side.");
         if (relayed) {
-            ASSERT_LT(++i, names.size());
+            ASSERT_LT(++i, names.size()) << "nothing follows " << names[i - 1].toStdString();
         }
         // A bare changed fails here, since its lower-case c does not match the suffix.
-        ASSERT_TRUE(names[i].endsWith(u"Changed") && !names[i].startsWith(u"side.")) << "announced on its own";
+        ASSERT_TRUE(names[i].endsWith(u"Changed") && !names[i].startsWith(u"side."))
+            << names[i].toStdString() << " at " << i << " is announced on its own";
         // Works both ways: the phase and the self-enrolment must be relayed, and no other field
         // may be.
-        EXPECT_EQ(relayed, names[i] == u"phaseChanged" || names[i] == u"selfEnrolledChanged");
+        EXPECT_EQ(relayed, names[i] == u"phaseChanged" || names[i] == u"selfEnrolledChanged")
+            << names[i].toStdString() << (relayed ? " is relayed" : " is not relayed") << " by the child side";
         if (relayed) {
-            EXPECT_EQ(names[i - 1], QStringLiteral("side.") + names[i]);
+            EXPECT_EQ(names[i - 1], QStringLiteral("side.") + names[i])
+                << names[i].toStdString() << " follows " << names[i - 1].toStdString();
         }
-        ASSERT_LT(++i, names.size());
-        EXPECT_EQ(names[i], u"changed");
+        ASSERT_LT(++i, names.size()) << "nothing follows " << names[i - 1].toStdString();
+        EXPECT_EQ(names[i], u"changed") << names[i].toStdString() << " follows " << names[i - 1].toStdString();
     }
     // The loop above would pass on an empty list, so this makes sure that the expected changes
     // really happened.
     for (const char *field : {"phaseChanged", "enforcingChanged", "selfEnrolledChanged", "pairingCodeChanged",
                               "childNameChanged", "connectionStatusChanged", "lastSyncAtChanged", "nowChanged"})
-        EXPECT_TRUE(names.contains(QString::fromLatin1(field))) << field;
+        EXPECT_TRUE(names.contains(QString::fromLatin1(field))) << field << " is missing";
 }
 
 #include "childpublishedtest.moc"
